AppImages::all() hands out the picture catalogue without noticing when two of its entries point at the same asset, so a copy-and-paste slip silently shows the wrong picture. Debug builds should stop with a clear message in that case. The returned list must stay as it is.

AppImages::all() returns a braced list of accessor addresses directly, so nothing looks at the entries together. AppImageIcon identifies a picture by its link alone: operator== compares link and nothing else. If a new accessor is copied from an existing one and its base name is left unchanged, both entries compare equal and draw the same file. The result is a valid picture in the wrong place, so the red "x" for a missing file never appears. Listing one accessor twice, perhaps in place of another, is equally silent.

The mistake is visible only across the whole catalogue, and all() is where the entries come together. I name the list icons, check it, and then return it. The check collects every link in a QSet and compares the size of the set with the size of the list. Comparing addresses would be weaker, because two accessors with the same path still have different addresses. I use Q_ASSERT_X because this is a programming error: a debug build should stop at it, while a release build should not pay for the check or fail in front of a user. Dropping the duplicate from the list instead would hide the error and break the promise that all() returns every entry.

Suppose alert() and appLogoName() both held "assets/images/alert.png". Today all() returns both pointers and says nothing. With the check, those two entries add one link to the set, so the set is one smaller than the list and the assertion fires. If they hold "assets/images/alert.png" and "assets/images/logo_name.png", both links count and the list is returned with the same pointers in the same order. The extension is part of link, so a png and a jpg with the same base name remain distinct.

An accessor that is simply left out of the list is still not detected, so the existing comment about that remains true. A test should pin down that all() returns 42 entries, the number the header states, with 42 distinct links and in declaration order. The failing case cannot be reached through the public interface without a faulty entry, so the assertion itself has to be confirmed by temporarily duplicating a path in a debug build.

@@ -8,6 +8,22 @@
  */
 #include "views/constants/app_images.h"
 
+#include <QSet>
+
+namespace {
+
+// Tells whether every entry has a link of its own. Two entries with one link compare equal and
+// draw the same file, which is the usual result of copying an accessor and keeping its path.
+bool linksAreDistinct(const QList<const AppImageIcon *> &icons)
+{
+    QSet<QString> links;
+    for (const AppImageIcon *icon : icons)
+        links.insert(icon->link);
+    return links.size() == icons.size();
+}
+
+} // namespace
+
 const AppImageIcon &AppImages::alert()
 {
     // The arguments are base name, folder, extension, while the path puts the folder first: this
@@ -331,7 +347,7 @@
     // Calling each accessor creates the entries not yet used, without reading a picture. Nothing
     // ties this list to the class at compile time: an accessor left out still works by itself but
     // is absent for code that walks the catalogue.
-    return {
+    const QList<const AppImageIcon *> icons = {
         &alert(),
         &appLogoName(),
         &appLogoNameBlack(),
@@ -375,4 +391,7 @@
         &quovaLogoWhite(),
         &userPin(),
     };
-}
+    // Checked in debug builds only; a release build returns the list as it stands.
+    Q_ASSERT_X(linksAreDistinct(icons), "AppImages::all", "two entries share the same link");
+    return icons;
+}
